Copying a site should reproduce it faithfully, but `copySite` falls short in several ways. The copied tables have no foreign keys. A table with a generated column can stop the copy, and invisible columns lose their values. A session that refuses zero dates also refuses rows and column defaults the source already holds. The benchmark needs two databases that behave alike, so the copy should carry foreign keys with their update and delete rules. Keys within the source should point within the copy, and keys to another database should still point there. Generated columns, invisible columns and unusual dates should copy cleanly, whatever the caller's SQL mode.

`copySite` makes each table with `CREATE TABLE ... LIKE` and fills it with `INSERT INTO ... SELECT *`. Its header promises every base table with its definition and every row, values unchanged. These two statements keep that promise for plain tables. They miss it for tables with foreign keys, generated columns or invisible columns, and for dates that the session's SQL mode refuses.

Foreign keys are the quietest loss. `LIKE` copies column and index definitions, as the present comment says, but MySQL and MariaDB both document that it leaves foreign keys out. Nothing throws, so the caller gets a database whose rows match but where deleting a parent row no longer cascades or fails. That matters here because the benchmark runs work on such a copy and then compares the rows with another site's. A delete that cascades in one database and not in the other is a difference the copy itself caused.

Generated columns fail more loudly. Suppose `orders` has `ID`, `PRICE`, `QTY` and a generated `TOTAL`. Today the statement is INSERT INTO `b`.`orders` SELECT * FROM `a`.`orders`, which offers a value for `TOTAL`. MySQL refuses any such value, and MariaDB refuses it in strict mode. The exception reaches the catch block and leaves `copySite`, with the target only partly filled.

The cure is to name the columns on both sides and leave out those the server computes. For the same table the statement becomes INSERT INTO `b`.`orders` (`ID`,`PRICE`,`QTY`) SELECT `ID`,`PRICE`,`QTY` FROM `a`.`orders`, and the server works out `TOTAL` again from the definition that `LIKE` copied. Naming the columns also picks up invisible columns, which `SELECT *` skips; their values would otherwise be replaced by defaults.

I recognise generated columns by the `EXTRA` text in `information_schema.COLUMNS`. A bare search for GENERATED would be wrong, because MySQL 8 writes DEFAULT_GENERATED for an ordinary column whose default is an expression, and dropping that column from the list would silently lose its data. So the pattern requires VIRTUAL or STORED, then a space, then GENERATED. `IFNULL` guards the test, since a null `EXTRA` would otherwise make the condition null and leave the column out. `GENERATION_EXPRESSION` would be a more direct test, but older servers lack that column and the query would fail there for every table.

I build the list in C++ rather than with `GROUP_CONCAT`, because that function cuts its result at `group_concat_max_len`, and a wide table could lose the end of its list. The order comes from `ORDINAL_POSITION`. The same string serves both the target list and the select list, so the two cannot drift apart.

For foreign keys I read `KEY_COLUMN_USAGE`, which has one row per key column, and join `REFERENTIAL_CONSTRAINTS` for the update and delete rules. Ordering by constraint name and then ordinal position keeps the rows of a composite key together and its column pairs in step. The alternative is to take the text of `SHOW CREATE TABLE` and rewrite it, but then I would have to parse SQL and find the references inside it, which is far more fragile than reading columns.

The referenced database needs care. If `items` in `a` refers to `orders` in `a`, the copy in `b` must refer to `b`.`orders`; a reference left on `a` would tie the two sites together. A key into a third database has no counterpart in the copy, so it stays where it points. I decide this by comparing the referenced schema with the table's own schema, both as the server reports them, so the caller's spelling of `from` plays no part. One consequence is that a third database referenced by the copy can no longer be dropped freely while foreign key checks are on, which is equally true of the source.

With a cascading delete, the new statement for that example reads ALTER TABLE `b`.`items` ADD CONSTRAINT `items_order` FOREIGN KEY (`ORDER_ID`) REFERENCES `b`.`orders` (`ID`) ON DELETE CASCADE ON UPDATE RESTRICT. All keys of one table go into a single `ALTER TABLE`, and a table without keys gets no statement at all.

The keys are added in a second pass, after every table exists and is filled. Tables arrive in name order, so `items` is made before `orders`, and two tables may even refer to each other. The pass sits inside the existing `try`, while `foreign_key_checks` is still 0. The server therefore does not check the copied rows again, and any orphan row the source already holds does not stop the copy. A failure while adding a key goes through the same catch block that puts the settings back.

Column and constraint names raise a separate matter. `quoted` throws for anything but letters, digits and underscores, which suits the database and table names a caller passes. If I sent column names through it, a table with a column called `unit price` would stop copying, although it copies today. So names read from the server go through a small `escaped` helper that doubles any backquote: a key named a`b becomes `a``b`. One limit is that the session speaks cp1251, so a column name outside that character set probably cannot be spelled back to the server; the site's own names should be within it.

The SQL mode is the last gap. Today a session in STRICT_TRANS_TABLES,NO_ZERO_DATE runs the copy in STRICT_TRANS_TABLES,NO_ZERO_DATE,NO_AUTO_VALUE_ON_ZERO. A source row holding 0000-00-00 is then refused, and a zero date as a column default can make a table definition invalid for that mode. The new foreign key statement would be subject to the same check on defaults.

I therefore set the mode outright to ALLOW_INVALID_DATES,NO_AUTO_VALUE_ON_ZERO instead of appending to the caller's list. Dropping strictness would be risky for input from outside, but here each value goes into a column of the type it came from, so there is nothing to truncate. `ALLOW_INVALID_DATES` is needed because, without it, a non-strict server would turn a stored 2020-02-31 into a zero date with only a warning. The caller's mode is still saved before this and restored at the end, so the change lasts no longer than the copy.

Tests should pin down a generated column, a column with an expression default, a composite key with a cascading delete, and a key whose parent sorts after its child. They should read the copy's keys from `information_schema` and check that they name the copy and not the source, because `compareSites` looks at rows and checksums and would not notice a missing key. Another test should copy a zero date from a strict session and check that `sql_mode` afterwards is what it was before.

@@ -1,8 +1,9 @@
 /*
  * Copies a database table by table, or compares two databases by per-table row count and CHECKSUM
- * TABLE, over one connection. Database and table names are pasted into SQL text, so every name
- * passes quoted first; requireDatabase and baseTables call it even where the quoted text is thrown
- * away. copySite changes session settings and puts them back whether the copy succeeds or throws.
+ * TABLE, over one connection. Database and table names are pasted into SQL text, so every name a
+ * caller gives passes quoted first; requireDatabase and baseTables call it even where the quoted
+ * text is thrown away. Names of columns and keys are read from the server and pass escaped.
+ * copySite changes session settings and puts them back whether the copy succeeds or throws.
  */
 #include "SiteCopy.h"
 
@@ -16,16 +17,44 @@
 {
 std::string quoted(const std::string& name)
 {
-    // Throws rather than escaping, so a name with a backquote, dot, space or quote never reaches
-    // the SQL text.
+    // Throws rather than escaping, so a name passed here with a backquote, dot, space or quote
+    // never reaches the SQL text.
     if (!plainName(name))
         throw std::invalid_argument("name unusable in SQL: '" + name + "'");
     return "`" + name + "`";
 }
 
+std::string escaped(const std::string& name)
+{
+    // For names the server itself reported: a column or a key may be called anything, so a
+    // backquote is doubled instead of refused.
+    std::string text = "`";
+    for (const char ch : name) {
+        if (ch == '`')
+            text += ch;
+        text += ch;
+    }
+    return text + "`";
+}
+
 std::string qualified(const std::string& database, const std::string& table)
 {
     return quoted(database) + "." + quoted(table);
+}
+
+// The columns of a table that take a value, as a list for SQL text. Both names have passed quoted.
+std::string writableColumns(db::Connection& c, const std::string& database, const std::string& table)
+{
+    // The server computes generated columns itself. Both words are matched, because a plain column
+    // with an expression for its default is marked DEFAULT_GENERATED.
+    const auto rows = c.query("SELECT COLUMN_NAME AS COL FROM information_schema.COLUMNS WHERE TABLE_SCHEMA='" +
+                              database + "' AND TABLE_NAME='" + table +
+                              "' AND IFNULL(EXTRA,'') NOT REGEXP '(VIRTUAL|STORED) GENERATED'"
+                              " ORDER BY ORDINAL_POSITION");
+    std::string columns;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        columns += (columns.empty() ? "" : ",") + escaped(*rows[i].text("COL"));
+    return columns;
 }
 
 TableState stateOf(db::Connection& c, const std::string& database, const std::string& table)
@@ -50,6 +79,39 @@
     quoted(database);
     if (c.query("SELECT SCHEMA_NAME FROM information_schema.SCHEMATA WHERE SCHEMA_NAME='" + database + "'").empty())
         throw std::invalid_argument("no database " + database);
+}
+
+// Gives the copy of a table the foreign keys of its source. All three names have passed quoted.
+void copyForeignKeys(db::Connection& c, const std::string& from, const std::string& to, const std::string& table)
+{
+    // One row per key column; the rows of one key stand together, in the key's own column order.
+    const auto rows =
+        c.query("SELECT K.CONSTRAINT_NAME AS KEY_NAME, K.COLUMN_NAME AS COL, K.TABLE_SCHEMA AS HOME,"
+                " K.REFERENCED_TABLE_SCHEMA AS REF_DB, K.REFERENCED_TABLE_NAME AS REF_TABLE,"
+                " K.REFERENCED_COLUMN_NAME AS REF_COL, R.DELETE_RULE AS ON_DELETE, R.UPDATE_RULE AS ON_UPDATE"
+                " FROM information_schema.KEY_COLUMN_USAGE K JOIN information_schema.REFERENTIAL_CONSTRAINTS R"
+                " ON R.CONSTRAINT_SCHEMA=K.CONSTRAINT_SCHEMA AND R.CONSTRAINT_NAME=K.CONSTRAINT_NAME"
+                " AND R.TABLE_NAME=K.TABLE_NAME WHERE K.TABLE_SCHEMA='" +
+                from + "' AND K.TABLE_NAME='" + table +
+                "' AND K.REFERENCED_TABLE_NAME IS NOT NULL ORDER BY K.CONSTRAINT_NAME, K.ORDINAL_POSITION");
+    std::string clauses;
+    for (std::size_t i = 0; i < rows.size();) {
+        const auto key = rows[i];
+        std::string columns, referenced;
+        for (; i < rows.size() && rows[i].text("KEY_NAME") == key.text("KEY_NAME"); ++i) {
+            columns += (columns.empty() ? "" : ",") + escaped(*rows[i].text("COL"));
+            referenced += (referenced.empty() ? "" : ",") + escaped(*rows[i].text("REF_COL"));
+        }
+        // A key within the source becomes a key within the copy; one into another database still
+        // leads there.
+        const std::string target = key.text("REF_DB") == key.text("HOME") ? to : *key.text("REF_DB");
+        clauses += (clauses.empty() ? "" : ",") +
+                   (" ADD CONSTRAINT " + escaped(*key.text("KEY_NAME")) + " FOREIGN KEY (" + columns +
+                    ") REFERENCES " + escaped(target) + "." + escaped(*key.text("REF_TABLE")) + " (" + referenced +
+                    ") ON DELETE " + *key.text("ON_DELETE") + " ON UPDATE " + *key.text("ON_UPDATE"));
+    }
+    if (!clauses.empty())
+        c.execute("ALTER TABLE " + qualified(to, table) + clauses);
 }
 } // namespace
 
@@ -95,23 +157,32 @@
     c.execute("DROP DATABASE IF EXISTS " + quoted(to));
     c.execute("CREATE DATABASE " + quoted(to) + " CHARACTER SET " + charset + " COLLATE " + collation);
 
-    // Rows go in with the values they have: a zero stays a zero instead of taking the next number.
+    // Rows go in with the values they have: a zero stays a zero instead of taking the next number,
+    // and a date stays as it is even where the caller's mode would refuse it.
     // Without key and unique checks InnoDB fills an empty table in bulk, building each index by
     // sorting once (the rows come from a table that has the same keys, so nothing is lost by it).
     c.execute("SET @tk_copy_mode=@@SESSION.sql_mode, @tk_copy_fk=@@SESSION.foreign_key_checks,"
               " @tk_copy_uc=@@SESSION.unique_checks");
-    // NULLIF and CONCAT_WS keep the mode list well formed. An empty mode becomes just
-    // NO_AUTO_VALUE_ON_ZERO with no leading comma, and "STRICT_TRANS_TABLES" becomes
-    // "STRICT_TRANS_TABLES,NO_AUTO_VALUE_ON_ZERO".
-    c.execute("SET SESSION sql_mode=CONCAT_WS(',',NULLIF(@@SESSION.sql_mode,''),'NO_AUTO_VALUE_ON_ZERO'),"
+    // The mode replaces the caller's list instead of adding to it: a strict mode with NO_ZERO_DATE
+    // would refuse a '0000-00-00' that the source already holds as a value or a column default.
+    // Without ALLOW_INVALID_DATES a stored '2020-02-31' would turn into a zero date.
+    c.execute("SET SESSION sql_mode='ALLOW_INVALID_DATES,NO_AUTO_VALUE_ON_ZERO',"
               " SESSION foreign_key_checks=0, SESSION unique_checks=0");
     try {
-        for (const std::string& table : baseTables(c, from)) {
-            // LIKE copies the column and index definitions; the table is then filled straight from
-            // the source.
+        const std::vector<std::string> tables = baseTables(c, from);
+        for (const std::string& table : tables) {
+            // LIKE copies the column and index definitions but no foreign keys; the table is then
+            // filled straight from the source. The columns are named, since * would offer values
+            // for generated columns and pass over invisible ones.
             c.execute("CREATE TABLE " + qualified(to, table) + " LIKE " + qualified(from, table));
-            c.execute("INSERT INTO " + qualified(to, table) + " SELECT * FROM " + qualified(from, table));
+            const std::string columns = writableColumns(c, from, table);
+            c.execute("INSERT INTO " + qualified(to, table) + " (" + columns + ") SELECT " + columns + " FROM " +
+                      qualified(from, table));
         }
+        // Only now does every table exist that a key may refer to. With foreign_key_checks still
+        // off the server does not go through the copied rows again.
+        for (const std::string& table : tables)
+            copyForeignKeys(c, from, to, table);
     } catch (...) {
         // Putting the settings back can fail too, for example on a lost connection. That failure
         // is swallowed so the original exception is the one rethrown.
